The deep-nesting tests leave gaps on both sides of the 512-level limit. Their sample values are bare chains of containers, so a reader that miscounts siblings, or counts brackets inside a string, would still pass. The optional transcript reader and the general JSON readers are not tested for refusal at all, and the exact limit is checked only for the update manifest.

Please cover values that have other content beside the nested container, add those readers, and check that the general readers, the page call and the download progress line accept 512 levels and refuse 513.

The sample values come from `nested`, which writes one opening bracket per level, then the number 1, then the closing brackets. Whatever the `Shape`, each container holds exactly one thing: the next container or the number. With `Shape::mixed` and two levels the text is `{"a":[1]}`. It is a clean way to reach a given depth, but it is also the simplest text a depth counter can meet.

On such a chain every opening bracket goes one level deeper, so the number of brackets opened so far equals the depth. A reader that counts opened containers and forgets to count down when one closes gives the right answer on all three shapes. So does a reader that scans the raw bytes and takes a bracket inside a string for a container. Both mistakes would refuse ordinary data: a flat list of a few hundred records has many containers and almost no depth.

The second gap is in who is tested. The table has "transcript from the extension", but not `read_optional_transcript_json`, which takes the same text and also lets the literal null through. It has the settings file and the queue file, but not `config::parse_json_strict`, `transcript::parse_json_no_duplicates` or `jsonread::parse`. All of these are public functions that accept outside text, so they belong beside the others.

The third gap is the exact limit. The comment above `FiveHundredTwelveLevelsAreRead` claims that 512 levels are read by every reader that builds a tree. What that test reads is the update manifest, so the comment promises more than it delivers. I narrow the comment to the manifest and let a separate test make the wider statement for a named set of readers.

For the sample values I add a fourth shape, `crowded`, instead of a separate generator. Both tests take their values from `nested` and their trace text from `name_of`, and the limit test loops over `kShapes`. One more enumerator therefore gives existing checks the harder input as well. A generator of its own would need its own loops and would leave the present cases on the easy chains.

A crowded value alternates objects and arrays exactly as `mixed` does, but puts two things before the nested container. One is a string holding an opening square bracket and an opening brace. The other is an empty container. For two levels, `nested` gives `{"s":"[{","e":[],"a":["[{",1]}`. The keys `s`, `e` and `a` differ, so no object repeats a key and the duplicate-key rules have nothing to object to.

The empty container needs care, because it is itself one level below its parent. Placed in the innermost container, it would make the value one level deeper than `levels` says, and a value meant to sit at the limit would be refused correctly while the test called it an error. So it is written only while `i + 1 < levels`. There it lies no deeper than the nested container beside it, and the depth stays exactly `levels`. The string carries no such risk and goes into every level.

The effect is easiest to see at 511 levels, which is what fits inside one surrounding object. In the plain chains that value opens 511 containers. In the crowded one it opens 511 nested containers and 510 empty ones, 1021 in all, and its strings hold another 1022 brackets. A reader that never counts down passes the limit near the middle and refuses the text, while a correct one still sees 511 levels. Under the present shapes that faulty reader would accept the value and go unnoticed.

The new readers fit the table's existing form: a name, a function from the deep value to an error text, and the expected message key. All four new entries expect an empty key, because these functions answer with plain text, not keyed messages. The optional transcript gets the same `segments` wrapper as its sibling, while the three general readers take the deep value directly, since any JSON value is a legitimate input for them.

`jsonread::parse` differs from the rest in its error type: a `Fault` whose wording is in `text`. `error_of` tries `message`, then `detail`, then returns the error itself, and a `Fault` does not convert to a string. I add a branch for `text` after the first two. It comes later in the chain, so every error type that already matches `message` or `detail` is handled as it is now, and a plain string error has no such member and still reaches the last branch.

The new limit test has its own small table, because the readers wrap the value differently. `around` says how many containers the reader's text puts outside it: none for the three general readers, and two for the page call, where the value sits inside the arguments object inside the call. The value then has `kMaxDepth - around` levels, and one more for the refusal. For the page call that means 510 levels read and 511 refused. I wrap the value in an arguments object, because an array given directly as `args` would be wrong for a reason unrelated to depth.

The progress line cannot go into that table, since `apply_line` reports no error and passes over what it cannot read. What can be observed is `status`: with 511 levels inside the line's object it becomes "success", and with 512 it stays empty. The accepted half matters, because an empty status alone does not show whether the line was refused for its depth or would have been ignored anyway.

I also check the fault itself at 513 levels: its kind is `too_deep` and `repeated_key` is empty. A caller that branches on the kind should not take deep nesting for a syntax error or a repeated key. I leave the reported position alone, because this test is about where the limit lies, not where the message points.

I considered extending the limit test to the provider answers, the bridge bodies and the transcript record too. To be accepted, each needs a complete valid document of its own format, and a failure there could come from a missing field as easily as from the depth. Those readers keep their refusal cases. The readers I chose either accept any value or ignore members they do not know, so depth is the only thing that separates their two inputs. Nothing outside the tests changes, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/dispatch.hpp"
+#include "base/json_read.hpp"
 #include "base/net.hpp"
 #include "bridge/wire.hpp"
 #include "config/msg.hpp"
@@ -25,18 +26,37 @@
 namespace {
 
 // Containers nested in one another: arrays, objects, or the two in turn.
-enum class Shape { arrays, objects, mixed };
-constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+// Crowded is the two in turn with more beside the nested container, none of
+// which adds a level: a text holding brackets, and an empty container.
+enum class Shape { arrays, objects, mixed, crowded };
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed, Shape::crowded};
 
 const char* name_of(Shape shape) {
-  return shape == Shape::arrays ? "arrays" : shape == Shape::objects ? "objects" : "mixed";
+  switch (shape) {
+    case Shape::arrays: return "arrays";
+    case Shape::objects: return "objects";
+    case Shape::mixed: return "mixed";
+    case Shape::crowded: break;
+  }
+  return "crowded";
 }
 
 // `levels` containers, each inside the one before, around the number 1.
 std::string nested(Shape shape, std::size_t levels) {
-  auto is_object = [&](std::size_t i) { return shape == Shape::objects || (shape == Shape::mixed && i % 2 == 0); };
+  const bool crowded = shape == Shape::crowded;
+  auto is_object = [&](std::size_t i) {
+    return shape == Shape::objects || ((shape == Shape::mixed || crowded) && i % 2 == 0);
+  };
   std::string out;
-  for (std::size_t i = 0; i < levels; ++i) out += is_object(i) ? "{\"a\":" : "[";
+  for (std::size_t i = 0; i < levels; ++i) {
+    out += is_object(i) ? "{" : "[";
+    if (crowded) {
+      out += is_object(i) ? "\"s\":\"[{\"," : "\"[{\",";
+      // Not in the innermost container, where it would be one level more.
+      if (i + 1 < levels) out += is_object(i) ? "\"e\":[]," : "{},";
+    }
+    if (is_object(i)) out += "\"a\":";
+  }
   out += '1';
   for (std::size_t i = levels; i-- > 0;) out += is_object(i) ? '}' : ']';
   return out;
@@ -63,6 +83,7 @@
   if (r) return "";
   if constexpr (requires { r.error().message; }) return r.error().message;
   else if constexpr (requires { r.error().detail; }) return r.error().detail;
+  else if constexpr (requires { r.error().text; }) return r.error().text;
   else return r.error();
 }
 
@@ -95,6 +116,11 @@
       {"transcript from the extension",
        [](const std::string& d) { return error_of(transcript::read_transcript_json("{\"segments\":" + d + "}")); },
        ""},
+      {"optional transcript from the extension",
+       [](const std::string& d) {
+         return error_of(transcript::read_optional_transcript_json("{\"segments\":" + d + "}"));
+       },
+       ""},
       {"bridge link body", [](const std::string& d) { return error_of(bridge::parse_link("{\"url\":" + d + "}")); },
        ""},
       {"bridge result body",
@@ -106,6 +132,10 @@
        ""},
       {"settings file", [](const std::string& d) { return error_of(config::parse_settings("{\"x\":" + d + "}")); },
        ""},
+      {"plain JSON text", [](const std::string& d) { return error_of(jsonread::parse(d)); }, ""},
+      {"strict JSON text", [](const std::string& d) { return error_of(config::parse_json_strict(d)); }, ""},
+      {"JSON text without duplicates",
+       [](const std::string& d) { return error_of(transcript::parse_json_no_duplicates(d)); }, ""},
       {"queue file", [](const std::string& d) { return error_of(queue::rows_from_text("[{\"id\":" + d + "}]")); },
        ""},
       {"page call",
@@ -140,8 +170,8 @@
   }
 }
 
-// The depth itself is the limit: 512 levels are read by every reader that
-// builds a tree, 513 are not.
+// The depth itself is the limit: the update manifest is read at 512 levels,
+// its own object among them, and refused at 513.
 TEST(DeepJson, FiveHundredTwelveLevelsAreRead) {
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(name_of(shape));
@@ -155,5 +185,49 @@
   }
 }
 
+// The same limit for the general readers, the page call and the progress
+// line: whatever stands beside the nested containers, only depth counts.
+TEST(DeepJson, OtherReadersStopAtTheSameDepth) {
+  struct Case {
+    const char* reader;
+    std::size_t around;  // containers the reader's text puts around the value
+    Reader read;
+  };
+  const Case cases[] = {
+      {"plain JSON text", 0, [](const std::string& d) { return error_of(jsonread::parse(d)); }},
+      {"strict JSON text", 0, [](const std::string& d) { return error_of(config::parse_json_strict(d)); }},
+      {"JSON text without duplicates", 0,
+       [](const std::string& d) { return error_of(transcript::parse_json_no_duplicates(d)); }},
+      {"page call", 2,
+       [](const std::string& d) {
+         return error_of(app::read_call("{\"cmd\":\"get_config\",\"args\":{\"x\":" + d + "}}"));
+       }},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reader);
+      const std::size_t most = jsonread::kMaxDepth - c.around;
+      EXPECT_EQ(c.read(nested(shape, most)), "");
+      const std::string error = c.read(nested(shape, most + 1));
+      EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
+    }
+
+    // The fault says that depth was the reason, not a repeat or the syntax.
+    const auto beyond = jsonread::parse(nested(shape, 513));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, jsonread::Fault::Kind::too_deep);
+    EXPECT_TRUE(beyond.error().repeated_key.empty());
+
+    // A progress line gives no error: its status is taken, or passed over.
+    ollama::Pull taken;
+    taken.apply_line("{\"status\":\"success\",\"x\":" + nested(shape, 511) + "}");
+    EXPECT_EQ(taken.status, "success");
+    ollama::Pull passed_over;
+    passed_over.apply_line("{\"status\":\"success\",\"x\":" + nested(shape, 512) + "}");
+    EXPECT_TRUE(passed_over.status.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
